When the executable has no icon resource numbered 1, the window class and program images show the generic system icon, even if the executable carries an icon under another number or name. The program's own icon should appear there, so that the program stays recognisable.

ProgramIcon asks LoadImageA for resource 1 of the running module and for nothing else. If that load returns null, the next step is already the system icon from LoadIconA, resized by CopyImage. The header promises the first icon resource of the executable, and number 1 is only a common convention for it. A resource script can just as well use 101 or a string name, and then the program's icon exists but is not found.

I keep the request for number 1 in front, because a program whose icon loads that way must keep the same picture. Only when it fails do I go through the module's icon groups with EnumResourceNamesA, where type 14 is the group icon type. Trying a few more fixed numbers would only move the guess, and it would still miss string names. The callback loads the icon itself instead of handing the name back, since a string name should not be relied on once the callback has returned. It returns FALSE as soon as an icon loads, which ends the enumeration, and it goes on to the next group if one fails to load.

Take ProgramIcon(32, 32), which the backend uses for its window class, in an executable whose only icon is number 101. Today LoadImageA returns null for number 1, and the result is the generic system icon at 32 by 32. With the change, the callback receives 101 and loads it at 32 by 32, so that icon is returned. An executable with no icon at all leaves request.Icon null and still gets the system icon.

The handle comes from LoadImageA with the same LR_DEFAULTCOLOR flag as the direct load, so ownership does not change, and the result is cached under the same size key. A test needs executables with different resources: one with icon 1, one with only 101, one with only a named icon and one with none. The first and last should give what they give today, and the middle two should give their own icon.

@@ -10,6 +10,25 @@
 #include "ui/colors.h"
 
 namespace tovin::ui::win32 {
+
+namespace {
+
+// The size LoadFirstIcon is asked for and the icon it finds.
+struct TIconRequest {
+  int Width = 0, Height = 0;
+  HICON Icon = nullptr;
+};
+
+// Gets the icon resources one by one and stops at the first that loads. It loads the icon itself
+// because a string name may not outlive the call.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+  auto* request = reinterpret_cast<TIconRequest*>(param);
+  request->Icon = static_cast<HICON>(
+      ::LoadImageA(module, name, IMAGE_ICON, request->Width, request->Height, LR_DEFAULTCOLOR));
+  return request->Icon ? FALSE : TRUE;
+}
+
+}  // namespace
 
 TGdiObjects::TGdiObjects() : measure_(::CreateCompatibleDC(nullptr)) {}
 
@@ -74,7 +93,14 @@
   if (auto it = icons_.find(key); it != icons_.end()) return it->second;
   auto icon = static_cast<HICON>(
       ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-  // The fallback is a system icon that CopyImage resizes to the requested size.
+  // The icon may have another number or a name; 14 is the resource type of icon groups.
+  if (!icon) {
+    TIconRequest request{width, height};
+    ::EnumResourceNamesA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(14), LoadFirstIcon,
+                         reinterpret_cast<LONG_PTR>(&request));
+    icon = request.Icon;
+  }
+  // The last fallback is a system icon that CopyImage resizes to the requested size.
   if (!icon) icon = static_cast<HICON>(::CopyImage(::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)), IMAGE_ICON, width, height, 0));
   // Whatever came out, even null, is cached, so the load is not tried again for that size.
   return icons_[key] = icon;
